After a wrong password, the dialog shows its refusal caption for two seconds, and a key press ends it early. A left click inside the dialog does nothing, so anyone using a mouse has to wait or reach for the keyboard. A left click on the field or beside it should also close the refused dialog at once. Key presses, other mouse buttons and clicks before a refusal should behave as they do today.

The only early way out of the refusal caption that `eventFilter` offers is a key press. Its condition requires `watched == field_` and `QEvent::KeyPress`, and only inside that branch does it look at `showing_wrong_`, stop `wrong_timer_` and call `done(QDialog::Rejected)`. A mouse press falls through to `QDialog::eventFilter`, so the caption stays until the timer fires, two seconds by default. There is also a gap in what is watched: the filter is installed on `field_` alone, so a click on the dialog's own surface never reaches this function.

The existing filter is the right place for the new behaviour. Overriding `mousePressEvent` would need a new declaration in the class, and it would still miss presses that the line edit handles itself. Installing the filter on the dialog as well as on `field_` brings both kinds of click to one function. The refusal check then moves ahead of the Enter and Tab handling and decides by event type whether to dismiss, so the key and the click share one stop-and-close sequence.

Keys need care once the dialog is watched too. A key that arrives at the dialog itself is already the business of its `keyPressEvent` override, so the filter dismisses on `KeyPress` only when `watched` is `field_`, exactly as now. For the mouse I accept the left button only. The right button can open the line edit's context menu, and closing the dialog underneath that menu would be untidy. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that type has to count as well; otherwise, a user who clicks the field, presses Enter and clicks again quickly could see the last click ignored.

Take a left press on `field_` while `showing_wrong_` is true. Today the type is not `KeyPress`, so the press goes on to the line edit and the caption remains. With the new check, `dismiss` becomes true, the timer stops, the dialog finishes with `QDialog::Rejected` and the press is consumed. The same press with `showing_wrong_` false skips the new block and reaches the field as before, so placing the cursor still works. A letter key pressed in the field during the refusal gives `QDialog::Rejected` both before and after. Enter during the refusal also closes the dialog before the Enter and Tab branch is reached, which matches the present order.

A test should set a long refusal delay, enter a wrong text, and send a left click once to the field and once to an empty part of the dialog, expecting in each case an immediate rejected result with `refused()` still true. It should also pin down that a right click during the refusal leaves the dialog open, and that a left click before any check does not close it. `QMouseEvent` should get its own include for clarity, although `<QKeyEvent>` already brings in the same Qt header, since the filter now reads the button from it.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +29,7 @@
   f.setPointSize(f.pointSize() + 2);
   field_->setFont(f);
   field_->installEventFilter(this);
+  installEventFilter(this);  // clicks beside the field, which end the refusal caption
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(field_, 0, Qt::AlignCenter);
 
@@ -47,13 +49,29 @@
 }
 
 bool PasswordDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == field_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (showing_wrong_) {
+  // A key or a left click ends the refusal caption before its time is up.
+  if (showing_wrong_ && (watched == field_ || watched == this)) {
+    bool dismiss = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        dismiss = watched == field_;  // keyPressEvent takes the dialog's own keys
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        // Left only: the right button may open the field's context menu.
+        dismiss = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+      default:
+        break;
+    }
+    if (dismiss) {
       wrong_timer_->stop();
       done(QDialog::Rejected);
       return true;
     }
+  }
+  if (watched == field_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
     // Enter and Tab leave the field; the dialog must not see the key as well (Enter would
     // end the refusal caption at once).
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
